When no display can be opened, the two messages that end the program each carry their own copy of the flush and exit, and the test for a set WAYLAND_DISPLAY is written twice. State each once, so the two cases cannot drift apart. Message texts and exit status must stay the same.

exitWith chooses between two messages: one for a Wayland desktop where Qt's Wayland plugin is missing, the other for every remaining case. The first branch prints, flushes stderr and calls std::_Exit(1) itself, and the code after it does the same again for the second message. The expression wayland && *wayland also appears twice, once in the condition of that branch and once when waylandShown is built. Anyone who changes the status, or what counts as a set WAYLAND_DISPLAY, has to find both copies.

The two messages are alternatives, so an if/else says what the code means, and one flush and one std::_Exit(1) after it serve both. I name the repeated test onWayland, which covers both the null pointer and the empty string. A helper that prints and exits would need variable arguments or strings formatted beforehand, because the format strings take different arguments, and that is more machinery than two branches need. waylandShown is used only in the second message, so it moves into the else branch.

With WAYLAND_DISPLAY set to wayland-0 and the plugin missing, the present code prints the line that contains "cannot open the Wayland display" and exits with 1 inside the branch. The new code prints the same line, skips the else branch and exits with 1 at the end. With WAYLAND_DISPLAY set to an empty string, both versions leave waylandShown empty and print the general line with the xvfb-run advice. When the plugin is installed and the variable is wayland-0, the general line still contains WAYLAND_DISPLAY is "wayland-0".

The header declares exitWith as [[noreturn]], and this still holds because both branches fall through to std::_Exit(1). The function ends the process, so a test has to run it in a child process. Such a test should pin down status 1 and the text on stderr for the variable unset, empty and set, the last both with and without the plugin.

@@ -71,24 +71,23 @@
     const std::string shown = display ? std::string("\"") + display + "\"" : std::string("unset");
     const char* name = programName_.c_str();
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland && !waylandPluginInstalled()) {
+    const bool onWayland = wayland && *wayland;
+    if (onWayland && !waylandPluginInstalled()) {
         // A Wayland desktop: what is missing is Qt's Wayland plugin, not a display.
         std::fprintf(stderr,
                      "%s: cannot open the Wayland display \"%s\" (DISPLAY is %s%s): Qt's Wayland "
                      "plugin is not "
                      "installed; install the package qt6-wayland\n",
                      name, wayland, shown.c_str(), why);
-        std::fflush(stderr);
-        std::_Exit(1);
+    } else {
+        const std::string waylandShown =
+            onWayland ? std::string(", WAYLAND_DISPLAY is \"") + wayland + "\"" : std::string();
+        std::fprintf(
+            stderr,
+            "%s: cannot open a display (DISPLAY is %s%s%s): run it on a desktop, or under Xvfb: "
+            "xvfb-run -s '-screen 0 1024x768x24' %s\n",
+            name, shown.c_str(), waylandShown.c_str(), why, name);
     }
-    const std::string waylandShown = wayland && *wayland
-                                         ? std::string(", WAYLAND_DISPLAY is \"") + wayland + "\""
-                                         : std::string();
-    std::fprintf(
-        stderr,
-        "%s: cannot open a display (DISPLAY is %s%s%s): run it on a desktop, or under Xvfb: "
-        "xvfb-run -s '-screen 0 1024x768x24' %s\n",
-        name, shown.c_str(), waylandShown.c_str(), why, name);
     std::fflush(stderr);
     std::_Exit(1);
 }
